The table view can have a row selected from code, and that must not raise the selection event, but no test holds it to that. Cover it: the chosen row becomes the single selected one silently, and a user's click afterwards is still reported.

TableView declares select_row as selecting a row below the row count without a selection event, and on_select as firing only after the user changed the selection. The table slots declared here cover the selection event for the user, the refresh that drops rows, and the columns, and none of them is named for selecting a row from code. If select_row began to call on_select, a handler that reacts to user picks would run on the program's own changes, and these tests would probably stay green.

I give this its own slot and do not extend table_selection_event_only_for_user. That test ends on a ctrl-click whose result is deliberately loose: it accepts at most one selected row. Calls placed after it would start from an uncertain selection. A fresh table with an event counter at zero makes each expected value exact. It follows the same setup as its neighbours, with Rows declared before the table because the callback keeps a pointer to it.

With four rows, select_row(2) should leave selected_rows() equal to {2}. A following select_row(1) should give {1} and not {1, 2}, because the table is documented as single selection. The event counter is still 0 after both calls. Today a stray event from either call has no check in this place to fail; with the new slot, the comparison of events with 0 catches it.

Silence alone is not enough, since a table that stopped reporting altogether would also pass. QtTable has a quiet flag that is set while the program changes the selection, and select_row probably relies on it. If that flag stayed set, later user picks would be lost. So the test finishes with a click on row 3, which must raise the counter to 1 and leave {3} selected. I leave out a row at or past the count, because the header only describes rows below it.

@@ -76,6 +76,7 @@
   void task_finish_all_waits_and_ends();
   void popup_selection_rules();
   void table_selection_event_only_for_user();
+  void table_select_row_raises_no_event();
   void table_refresh_drops_rows_past_count();
   void table_columns();
   void edit_box_change_on_focus_loss();
@@ -308,6 +309,26 @@
   QVERIFY(t->selected_rows().size() <= 1);
 }
 
+// Selecting a row from code raises no event. The click at the end shows that the user's own picks
+// are still reported afterwards.
+void ToolkitTest::table_select_row_raises_no_event() {
+  Rows rows{4};
+  std::unique_ptr<TableView> t(make_table(&rows));
+  int events = 0;
+  t->on_select = [&] { ++events; };
+  qt_widget(t.get())->show();
+  t->refresh();
+  t->select_row(2);
+  QCOMPARE(t->selected_rows(), std::vector<uint32_t>{2});
+  // Single selection: the second row replaces the first.
+  t->select_row(1);
+  QCOMPARE(t->selected_rows(), std::vector<uint32_t>{1});
+  QCOMPARE(events, 0);
+  click_cell(t, 3, 0);
+  QCOMPARE(events, 1);
+  QCOMPARE(t->selected_rows(), std::vector<uint32_t>{3});
+}
+
 void ToolkitTest::table_refresh_drops_rows_past_count() {
   Rows rows{5};
   std::unique_ptr<TableView> t(make_table(&rows));
